Errors from the fake Microsoft token endpoint carry just `error` and `error_description`, plus an echoed `scope` on the refresh grant. The real platform also sends `error_codes`, `timestamp`, `trace_id` and `correlation_id`, so tests cannot exercise client code that reads these fields. Please have each token error include them, whether it comes over HTTP or from calling `refresh` directly. When an HTTP request has a non-empty `client-request-id` header, `correlation_id` should repeat it, so that a test can match an error to its request. Existing statuses, error names and descriptions must stay as they are, and successful answers must not gain these fields.

The token endpoint of this fake reports failure in five places. The handler builds three error bodies itself: `invalid_client`, `invalid_grant` for a bad authorization code, and `unsupported_grant_type`. The other two, `interaction_required` and `invalid_grant` for a revoked refresh token, come from `refresh`. Each is a braced JSON object with exactly two members, `error` and `error_description`. On the refresh path the handler then adds `scope`.

The Microsoft identity platform answers with more than that. Its token errors also hold `error_codes`, an array of the numbers known from the AADSTS prefix, a UTC `timestamp`, a `trace_id` for the single answer and a `correlation_id`. A client that wants to tell one `invalid_grant` from another has to look at the number, and here it can only take that number out of the description text. A client that records the correlation id for support finds no such field at all. Neither behaviour can be tested against the fake as it stands.

Since five places need the same four extra members, I want one function that builds the whole body. `token_error` takes the error name, the number and the description, and fills in the rest. It can be a free function in an unnamed namespace, because it needs no state from `FakeMicrosoft`. That also leaves the class declaration alone, so the tests that call `sign_in` or `require_interaction` are not affected in how they compile.

I consider deriving the number from the description, since four of the five texts start with AADSTS and digits. That fails for `unsupported_grant_type`, whose description is just the word "unsupported". Building the description from the number has the same difficulty in reverse: it would change that text, and a test may compare it. So I pass both, and the description goes out exactly as given. The number then stands twice in four of the calls, but the two copies are side by side and easy to check. For the unsupported grant I use 70003, which is the platform's number for that error.

The correlation id needs the request, but `refresh` only receives a token and a status pointer, and its signature has to stay. I therefore split the work. `token_error` always generates a `correlation_id`, which makes a direct call to `refresh` complete on its own. A second function, `with_request_id`, replaces that value with the `client-request-id` header when the handler has one. All the error answers of the handler pass through it, including those that `refresh` returns.

On the refresh path `with_request_id` also receives successful bodies, because the handler does not know beforehand which kind it gets. It must therefore look for an `error` member before it writes anything. Without that check, a successful refresh with the header set would gain a `correlation_id`, which nobody asks for. An absent header and an empty one both read as an empty string, and in both cases the generated id stays in place.

For generated ids I prefer a counter over random values, because a failing test is easier to read when its ids are short and ordered. The value is padded to twelve digits behind a fixed prefix, so it has the shape of a GUID in case a client checks the form. The counter must not be `counter_`, because that number is part of the issued token texts, and an error would then shift the number of the next token. A static atomic is enough: handlers and test threads can both reach it, and ids stay distinct even when a process holds several fakes.

The timestamp is the current time in UTC, written as date, space, time and a final Z. `std::gmtime` may return shared storage, which is a poor choice in a process where the server and the test run on different threads. I use the reentrant variants instead, `gmtime_s` on Windows and `gmtime_r` elsewhere. This value is purely informational, and token validity does not start to depend on the clock.

Take a request with a wrong client secret and the header `client-request-id: req-7`. Today it gets status 401 and a body with `error` set to `invalid_client` and the description "AADSTS7000215: Invalid client secret provided.", and `req-7` does not appear anywhere in it. Afterwards the status and those two members are the same, and the body also has `error_codes` equal to `[7000215]`, a timestamp, a `trace_id`, and `correlation_id` equal to `req-7`.

As a second example, a test calls `refresh` directly with a revoked token, and this is the first token error in the process. Today it gets status 400 and the two members for `invalid_grant`. Afterwards `error_codes` is `[70000]`, `trace_id` is `00000000-0000-0000-0000-000000000001` and `correlation_id` ends in `000000000002`. A bad authorization code is also `invalid_grant`, but it gives `[70008]`, so the two cases can be told apart without parsing text.

Existing tests should mostly read `error`, `error_description` and the status, and all three keep their values. A test that compares a complete error body for equality would notice the new members. I think that is unlikely, but it is worth a search before this goes in. The comment at the top of the file describes what the fake plays, so it should also mention the fuller error form.

A test should pin the number for each of the five errors, and check that `trace_id` differs between two consecutive errors. It should send the header once with a failing request and once with a successful refresh, expecting the id in the first answer and no `correlation_id` in the second. It should also fail a request without the header and expect a non-empty `correlation_id`. For the timestamp, checking the length and the final Z is enough, because an exact value would make the test depend on timing. Finally, the refresh path should still echo `scope` in an error body, since that assignment runs after the id is set.

@@ -4,17 +4,70 @@
  * refresh trades the former for a new access token, and /v1.0/me resolves that token back to its
  * email. Access tokens carry a validity flag instead of a time, so they expire only when a test
  * says so. Requests and tests share this state under mutex_.
+ *
+ * Token errors have the platform's full form: error_codes, timestamp, trace_id and correlation_id
+ * stand next to error and error_description.
  */
 #include "fakes/fake_microsoft.h"
 
+#include <atomic>
+#include <ctime>
+
 namespace postwarden::testing {
+
+namespace {
+
+// A GUID-shaped id, unique within the process. It has a counter of its own, because counter_ is
+// part of the token texts and an error must not shift those.
+std::string next_error_id() {
+  static std::atomic<unsigned> last{0};
+  std::string digits = std::to_string(++last);
+  digits.insert(0, 12 - digits.size(), '0');
+  return "00000000-0000-0000-0000-" + digits;
+}
+
+// The current time in UTC, written like "2024-01-31 08:15:00Z".
+std::string utc_timestamp() {
+  const std::time_t now = std::time(nullptr);
+  std::tm parts{};
+#ifdef _WIN32
+  gmtime_s(&parts, &now);
+#else
+  gmtime_r(&now, &parts);
+#endif
+  char text[32];
+  std::strftime(text, sizeof(text), "%Y-%m-%d %H:%M:%SZ", &parts);
+  return text;
+}
+
+// The body of a token error. The description is sent as given, so code has to repeat the number
+// of its AADSTS prefix where it has one.
+Json token_error(const std::string& error, int code, const std::string& description) {
+  return {{"error", error},
+          {"error_description", description},
+          {"error_codes", Json::array({code})},
+          {"timestamp", utc_timestamp()},
+          {"trace_id", next_error_id()},
+          {"correlation_id", next_error_id()}};
+}
+
+// Makes an error body repeat the client-request-id header as its correlation_id. Without the
+// header the generated id stays, and a successful body is returned as it is.
+Json with_request_id(const httplib::Request& req, Json body) {
+  const std::string id = req.get_header_value("client-request-id");
+  if (!id.empty() && body.contains("error")) body["correlation_id"] = id;
+  return body;
+}
+
+}  // namespace
 
 FakeMicrosoft::FakeMicrosoft(std::string client_id, std::string client_secret)
     : client_id_(std::move(client_id)), client_secret_(std::move(client_secret)) {
   route("POST", "/common/oauth2/v2.0/token", [this](const httplib::Request& req, httplib::Response& res) {
     if (req.get_param_value("client_id") != client_id_ || req.get_param_value("client_secret") != client_secret_) {
       reply_json(res, 401,
-                 {{"error", "invalid_client"}, {"error_description", "AADSTS7000215: Invalid client secret provided."}});
+                 with_request_id(req, token_error("invalid_client", 7000215,
+                                                  "AADSTS7000215: Invalid client secret provided.")));
       return;
     }
     if (req.get_param_value("grant_type") == "authorization_code") {
@@ -32,19 +85,20 @@
       // already erased at this point, so an exchange refused for a missing verifier still uses it
       // up.
       if (email.empty() || req.get_param_value("code_verifier").empty()) {
-        reply_json(res, 400, {{"error", "invalid_grant"},
-                              {"error_description", "AADSTS70008: The provided authorization code is invalid."}});
+        reply_json(res, 400,
+                   with_request_id(req, token_error("invalid_grant", 70008,
+                                                    "AADSTS70008: The provided authorization code is invalid.")));
         return;
       }
       reply_json(res, 200, sign_in(email));
       return;
     }
     if (req.get_param_value("grant_type") != "refresh_token") {
-      reply_json(res, 400, {{"error", "unsupported_grant_type"}, {"error_description", "unsupported"}});
+      reply_json(res, 400, with_request_id(req, token_error("unsupported_grant_type", 70003, "unsupported")));
       return;
     }
     int status = 200;
-    Json body = refresh(req.get_param_value("refresh_token"), &status);
+    Json body = with_request_id(req, refresh(req.get_param_value("refresh_token"), &status));
     // Echoes the requested scope, in error bodies as well; it is an empty string when the request
     // names none.
     body["scope"] = req.get_param_value("scope");
@@ -136,12 +190,12 @@
   // invalid_grant.
   if (interaction_.count(refresh_token)) {
     *status = 400;
-    return {{"error", "interaction_required"}, {"error_description", "AADSTS50076: MFA required."}};
+    return token_error("interaction_required", 50076, "AADSTS50076: MFA required.");
   }
   auto it = refresh_tokens_.find(refresh_token);
   if (it == refresh_tokens_.end()) {
     *status = 400;
-    return {{"error", "invalid_grant"}, {"error_description", "AADSTS70000: The refresh token was revoked."}};
+    return token_error("invalid_grant", 70000, "AADSTS70000: The refresh token was revoked.");
   }
   const std::string email = it->second;
   *status = 200;
